The event system tests don't check what happens when a world object is destroyed while handling its own press. Cover that case: the object should hear nothing further, the collider behind it shouldn't inherit the press, and a fresh tap there should still work.

MouseRecorder logs each world pointer callback, and in OnMouseDown it also stores whether the pointer is over the interface. It has no way to run code supplied by a test at that moment, so no test can use it to destroy the object in the middle of its press. That moment matters because EventSystem keeps a plain GameObject pointer, mouseTarget_, plus the sequence of the pressed collider from the press until the release. Engine::Destroy is deferred to the end of the frame, so the release arrives one or more frames after the object is gone. If the pointer were kept, the next drag or release would go to freed memory.

I give MouseRecorder an optional std::function named onDown and call it at the end of OnMouseDown, after the log entry and after overInterfaceAtDown is set. An empty function is skipped, so recorders that do not set it behave as they do now. Calling Destroy from the test body after Press returns would be simpler, but it would only cover destruction between frames. A handler that removes its own object is the more likely pattern in a game, and it also requires the object to stay valid until its callback returns, which the deferred destroy provides.

With the pointer at kCentre, a press, a held frame and a release on an intact character should log Character.mouseDown, Character.mouseDrag, Character.mouseUp and Character.mouseUpAsButton. With the hook destroying the character, the same input should log Character.mouseDown alone. The held frame is worth including because OnMouseDrag is sent on every later frame of a press, so it is the first place where a stale target would show.

The wall stands behind the character, so once the character is gone the pointer is over the wall. The wall must not receive the rest of a press that it never took. An empty remainder could also mean that world events have stopped altogether, so the test ends with a fresh tap at kCentre and expects Wall.mouseDown, Wall.mouseUp and Wall.mouseUpAsButton. The character member dangles after the press, so the test reads it only to set the hook and inside the hook. I expect the present event system to pass, because FrameStep::OnObjectDestroyed exists so that steps can drop such targets and EventSystem overrides it.

@@ -75,11 +75,14 @@
   KG_COMPONENT(MouseRecorder)
  public:
   bool overInterfaceAtDown = false;
+  // Runs last in OnMouseDown, so a test can act in the middle of a world press.
+  std::function<void()> onDown;
   void OnMouseDown() override {
     events.push_back(gameObject()->name() + ".mouseDown");
     // Asked during the callback, because that is when a game decides whether a press was meant for
     // the interface; a later answer could differ.
     overInterfaceAtDown = kg::EventSystem::Current()->IsPointerOverGameObject();
+    if (onDown) onDown();
   }
   void OnMouseDrag() override { events.push_back(gameObject()->name() + ".mouseDrag"); }
   void OnMouseUp() override { events.push_back(gameObject()->name() + ".mouseUp"); }
@@ -514,6 +517,21 @@
   EXPECT_TRUE(character->overInterfaceAtDown) << "and the game can tell the element was there";
 }
 
+TEST_F(WorldEventsTest, AnObjectDestroyedDuringItsPressIsToldNothingMore) {
+  Build();
+  // The character is freed at the end of the press's frame, so only the hook may still use it.
+  character->onDown = [this] { kg::Engine::Current().Destroy(character->gameObject()); };
+  Press(kCentre);
+  MoveTo(kCentre);  // still held: a drag would be sent here
+  Release(kCentre);
+  EXPECT_EQ(events, (Events{"Character.mouseDown"}))
+      << "the wall, now under the pointer, does not inherit the press";
+  events.clear();
+  // A new press starts afresh and reaches what stood behind the character.
+  Tap(kCentre);
+  EXPECT_EQ(events, (Events{"Wall.mouseDown", "Wall.mouseUp", "Wall.mouseUpAsButton"}));
+}
+
 TEST_F(WorldEventsTest, WithoutAMainCameraNothingIsPressedAndTheLogSaysWhy) {
   Build();
   // The camera stays enabled and just loses its mark. World presses need a main camera to turn the
